The geometry tests compare the tree with a plain walk over its visible rows only while nothing is scrolled, and only for whole rows. Once a window is scrolled, the tests look at the offset values and at the rectangles of one row, so a misplaced row or column elsewhere would go unnoticed.

Please extend the comparison to scrolled windows, for rows and for column cells. It should cover fixed and scrolled columns, a visible header, small and large trees, and rows that were toggled, hidden or resized. Left-to-right trees are enough, and every existing check must stay as strict as it is.

The comparison against the plain walk takes the rectangle of a row with `NoColumn` and requires `r.Top` to equal `row.Top`. That equality only makes sense at offset zero, because `row.Top` is a height measured from the start of the tree. The scrolling tests take the other half: they set or provoke an offset and then check mostly the offset itself. The two halves meet in very few places.

The clamping test shows the gap well. For the case that asks for -1000 in both directions, it checks that the offsets become -160 and -400, and that the effective offset is the negation of the horizontal one. Nothing asks where the rows and columns then are. With twenty rows of 25 pixels, the last row starts at 475, so at offset -400 it should span 75 to 100. The three columns of 120 pixels should start at -160, -40 and 80. Under the present lines, a tree that stored the right offset but placed these wrongly would pass.

The test that scrolls columns into view goes further, but only for the third row. At offset (-100, -30) it checks the whole row, column 2 and the fixed column 0. Column 1 should then cover 0 to 99, the same span as the fixed column, and column 3 should cover 200 to 299. Neither is checked, and after the header is shown only the top of one cell is.

I want one source of truth for all of this, and the file already has it in `Rows`, which finds the tops by following the links. The offset can simply be added to those tops. The helpers take the expected origin as an argument instead of reading it back with `GetOffsetY`. If they read it back, a wrong offset would shift the expectation along with the result, and the comparison would agree with the mistake.

The same reasoning decides how `CompareWithWalk` uses the shared code. Its row check passes an origin of 0, so it demands exactly the same top and height as today. Allowing for the current offset there would loosen it, since a tree that had scrolled by accident would then be accepted. Only the failure text changes: it gives top and bottom instead of the top alone.

For cells I add the column widths up in display order. A fixed column keeps its place, any other is moved by the horizontal offset, and the right edge of the cell is one pixel short of the end of the column. That last rule is what the existing expectations say: column 2 of four 100-pixel columns is `Rect(100, 20, 199, 45)`. I prefer this sum to asking `GetColumnBounds`, because the display rectangle is probably built from those same bounds, and an error in them would then appear on both sides of the comparison.

Whole rows and cells stay two separate comparisons. Without columns there are no cells to compare, and the scroll-into-view test has no columns at all. With a visible header, the file so far establishes only that the top of a cell moves down by `header.Height()`. I therefore compare cells below a header and keep the whole-row comparison for trees without one.

Both comparisons return a complaint when they have nothing to look at. An empty result means success, so a tree that lost all its rows would otherwise pass silently. That is a poor property for a helper called from many places.

Checking every cell of a tree with thousands of rows is wasteful, since each call may have to walk part of the tree. I sample instead: a tree with fewer than two hundred rows is compared completely, and a larger one at about two hundred evenly spread rows. The last row is always included, because errors in summed heights are largest there. The hand-built trees in the scrolling tests have at most twenty rows, so all of their rows are compared.

The small trees cannot show whether the position cache and the offsets work together, so I add a test on random trees from `BuildTree`. The requested sizes are 400 and 5000, on either side of `CacheThreshold`, and the test asserts that the cache is in use only for the larger size. One of the large trees puts children above their parents, and two of the four cases have a header. The columns are 60, 90, 120 and 150 pixels wide, with the first one fixed. Unequal widths matter here, because with equal ones a mix-up of two columns could cancel out.

Each of these trees is compared at four offsets: the start, 37 pixels down, half way down with the columns moved by 100, and the far end. With 420 pixels of columns in a 200-pixel window, the far horizontal offset is -220, and the vertical one is 100 less the total height. The value 37 is a small offset that is not tied to any row height. With a header shown, 100 less the total is still inside the vertical range, because the client area is smaller then. That lets one list serve both kinds of tree.

The same four offsets run again after eight rounds of toggling a parent, hiding a row and changing a height. The expected rows are found afresh from the links each time, and the vertical range has to equal their total height. I set the offsets explicitly after the changes. Whether the tree keeps or adjusts its offset while a branch is toggled is a separate question, and these comparisons should not depend on the answer. I also make no claim about the cache at that point, since edits may leave it stale, and positions have to be right either way.

In the scroll-into-view test, every step now also requires the requested row to lie wholly between 0 and 100, which is the purpose of the call. For the centred step the offset is -100 and the target is row 5, so its rectangle is 25 to 50. The row order that the test so far states only in a comment becomes a check on the walk: fifteen rows, with the parent at 1, the target at 5 and the last root node at 14. The positions after `SetTopNode` and `SetBottomNode` are compared as well.

I leave right-to-left trees out. Their effective offset counts from the other end, and narrow columns sit against the right edge, so the simple sum of widths would need further terms there. Everything I rely on is a call that these tests already make or that the tree's headers declare, and no existing expectation is removed. What still has to be confirmed by running is that the random trees behave the same in a tree with a window as they do in one without.

@@ -1,5 +1,6 @@
 // Where rows lie: the position cache and the row at a position against a plain walk over the
-// visible rows, display rectangles, clamped offsets, scroll ranges and scrolling into view.
+// visible rows, display rectangles of rows and cells at several offsets against the same walk,
+// clamped offsets, scroll ranges and scrolling into view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,67 @@
   int64_t top = 0;
   CollectRows(Tree, Tree.GetRoot(), Tree.TreeOptions().PaintOptions().Contains(toChildrenAbove), rows, top);
   return rows;
+}
+
+// The rows a comparison looks at: every row of a tree with fewer than two hundred, about two
+// hundred spread evenly over a larger one, and always the last.
+std::vector<TRow> SampleRows(TBaseVetraTree& Tree) {
+  const std::vector<TRow> rows = Rows(Tree);
+  const size_t step = rows.size() / 200 + 1;
+  std::vector<TRow> sample;
+  for (size_t i = 0; i < rows.size(); i += step) sample.push_back(rows[i]);
+  if (!rows.empty() && sample.back().Node != rows.back().Node) sample.push_back(rows.back());
+  return sample;
+}
+
+std::string Describe(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// The display rectangle of a whole row against the walk. Origin is where the tree's first row
+// starts in the client area; the caller states it, it is not read back from the tree.
+std::string CompareRowRect(TTestTree& Tree, const TRow& Row, int32_t Origin) {
+  const TRect r = Tree.GetDisplayRect(Row.Node, NoColumn, false);
+  const int64_t top = Origin + Row.Top;
+  if (r.Top == top && r.Height() == Row.Height) return {};
+  return "display rect " + std::to_string(r.Top) + ".." + std::to_string(r.Bottom) + " != " +
+         std::to_string(top) + ".." + std::to_string(top + Row.Height);
+}
+
+// Whole rows of a tree without a visible header, scrolled to OffsetY.
+std::string CompareRows(TTestTree& Tree, int32_t OffsetY) {
+  const std::vector<TRow> rows = SampleRows(Tree);
+  if (rows.empty()) return "no rows to compare";
+  for (const TRow& row : rows) {
+    const std::string wrong = CompareRowRect(Tree, row, OffsetY);
+    if (!wrong.empty()) return wrong;
+  }
+  return {};
+}
+
+// The cells of a left-to-right tree against the walk and the column widths added up in display
+// order: fixed columns stay, the others move by OffsetX. The last pixel of a column is not part
+// of its cells. Origin as above: the vertical offset, and the height of a visible header.
+std::string CompareCells(TTestTree& Tree, int32_t OffsetX, int32_t Origin) {
+  const TVetraTreeColumns& columns = Tree.Header().Columns();
+  const std::vector<TRow> rows = SampleRows(Tree);
+  if (rows.empty() || columns.Count() == 0) return "no cells to compare";
+  int32_t raw = 0;
+  for (TColumnPosition p = 0; p < static_cast<TColumnPosition>(columns.Count()); ++p) {
+    const TColumnIndex column = columns.ColumnFromPosition(p);
+    const int32_t width = columns[column].Width();
+    const int32_t left = raw + (columns[column].Fixed() ? 0 : OffsetX);
+    for (const TRow& row : rows) {
+      const int32_t top = static_cast<int32_t>(Origin + row.Top);
+      const TRect expected = Rect(left, top, left + width - 1, top + static_cast<int32_t>(row.Height));
+      const TRect r = Tree.GetDisplayRect(row.Node, column, false);
+      if (r != expected)
+        return "cell of column " + std::to_string(column) + ": " + Describe(r) + " != " + Describe(expected);
+    }
+    raw += width;
+  }
+  return {};
 }
 
 // Random tree with about Visible shown rows: root nodes with 0..7 children, most expanded,
@@ -95,9 +157,8 @@
   }
   for (int probe = 0; probe < 302 && !rows.empty(); ++probe) {
     const TRow& row = probe == 0 ? rows.front() : probe == 1 ? rows.back() : rows[Rng() % rows.size()];
-    const TRect r = Tree.GetDisplayRect(row.Node, NoColumn, false);
-    if (r.Top != row.Top || r.Height() != row.Height)
-      return std::string(Stage) + ": display rect top " + std::to_string(r.Top) + " != " + std::to_string(row.Top);
+    const std::string wrong = CompareRowRect(Tree, row, 0);
+    if (!wrong.empty()) return std::string(Stage) + ": " + wrong;
   }
   return {};
 }
@@ -194,6 +255,66 @@
   EXPECT_EQ(tree.GetVisibleRootNodeIndex(c), 2u);
 }
 
+// Rows and cells of a tree in a 200 x 100 window with 420 pixels of columns, at offsets from
+// the start of the tree to its far end.
+std::string CompareWhileScrolled(TWindowedTree& Tree, bool HeaderShown) {
+  const std::vector<TRow> rows = Rows(Tree);
+  if (rows.empty()) return "no rows to scroll";
+  const int32_t total = static_cast<int32_t>(rows.back().Top + rows.back().Height);
+  if (Tree.GetRangeY() != total)
+    return "range " + std::to_string(Tree.GetRangeY()) + " != " + std::to_string(total);
+  const int32_t headerHeight = HeaderShown ? Tree.Header().Height() : 0;
+  const TPoint offsets[] = {{0, 0}, {0, -37}, {-100, -total / 2}, {-220, 100 - total}};
+  for (const TPoint& offset : offsets) {
+    const std::string at = "at offset " + std::to_string(offset.X) + ", " + std::to_string(offset.Y) + ": ";
+    Tree.SetOffsetXY(offset.X, offset.Y);
+    if (Tree.GetOffsetX() != offset.X || Tree.GetOffsetY() != offset.Y) return at + "not taken";
+    std::string wrong = HeaderShown ? std::string() : CompareRows(Tree, offset.Y);
+    if (wrong.empty()) wrong = CompareCells(Tree, offset.X, offset.Y + headerHeight);
+    if (!wrong.empty()) return at + wrong;
+  }
+  return {};
+}
+
+TEST(ArbolithScrolling, RowsAndCellsOfRandomTreesFollowTheOffsets) {
+  struct Case {
+    uint32_t visible;
+    bool childrenAbove;
+    bool header;
+  };
+  // Below and above the number of rows from which the position cache is used.
+  const Case cases[] = {{400, false, false}, {400, false, true}, {5000, false, true}, {5000, true, false}};
+  uint32_t seed = 23;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("about " + std::to_string(c.visible) + " rows" + (c.header ? " below a header" : ""));
+    std::mt19937 rng(seed++);
+    TWindowedTree tree(200, 100);
+    tree.SetOption(toChildrenAbove, c.childrenAbove);
+    BuildTree(tree, c.visible, rng);
+    EXPECT_EQ(tree.GetTreeStates().Contains(tsUseCache), c.visible > CacheThreshold);
+    TVTHeader& header = tree.Header();
+    for (const int32_t width : {60, 90, 120, 150}) header.Columns().Add().SetWidth(width);
+    header.Columns()[0].SetFixed(true);
+    if (c.header) header.SetOptions(header.Options() + TVTHeaderOptions{TVTHeaderOption::hoVisible});
+    tree.UpdateRanges();
+    ASSERT_EQ(CompareWhileScrolled(tree, c.header), "");
+
+    // Toggled, hidden and resized rows move the rows below them.
+    std::vector<PVetraNode> all;
+    for (PVetraNode n = tree.GetFirstNoInit(); n != nullptr; n = tree.GetNextNoInit(n)) all.push_back(n);
+    for (int i = 0; i < 8; ++i) {
+      PVetraNode parent = all[rng() % all.size()];
+      while (parent->ChildCount == 0) parent = all[rng() % all.size()];
+      tree.ToggleNode(parent);
+      tree.SetVisible(all[rng() % all.size()], false);
+      tree.SetNodeHeight(all[rng() % all.size()], 1 + rng() % 200);
+    }
+    tree.UpdateRanges();
+    ASSERT_EQ(CompareWhileScrolled(tree, c.header), "") << "after edits";
+    EXPECT_EQ(CheckInvariants(tree), "");
+  }
+}
+
 TEST(ArbolithScrolling, OffsetsClampToTheRanges) {
   TWindowedTree tree(200, 100);
   tree.SetOption(toAutoSort, false);
@@ -217,13 +338,17 @@
     EXPECT_EQ(tree.GetOffsetX(), c.offsetX) << c.x;
     EXPECT_EQ(tree.GetOffsetY(), c.offsetY) << c.y;
     EXPECT_EQ(tree.GetEffectiveOffsetX(), -c.offsetX);
+    EXPECT_EQ(CompareRows(tree, c.offsetY), "") << c.y;
+    EXPECT_EQ(CompareCells(tree, c.offsetX, c.offsetY), "") << c.x << ", " << c.y;
   }
   tree.SetBottomSpace(40);
   tree.SetOffsetY(-1000);
   EXPECT_EQ(tree.GetOffsetY(), -440);
+  EXPECT_EQ(CompareRows(tree, -440), "");
   // A shrinking tree pulls the offset back into the new range.
   tree.SetRootNodeCount(6);
   EXPECT_EQ(tree.GetOffsetY(), 100 - (150 + 40));
+  EXPECT_EQ(CompareRows(tree, 100 - (150 + 40)), "");
 
   // An empty tree has nothing to scroll.
   TWindowedTree empty(200, 100);
@@ -263,14 +388,28 @@
   for (const Step& s : steps) {
     EXPECT_EQ(tree.ScrollIntoView(s.node, s.center), s.scrolled);
     EXPECT_EQ(tree.GetOffsetY(), s.offsetY);
+    EXPECT_EQ(CompareRows(tree, s.offsetY), "") << s.offsetY;
+    // The row asked for lies wholly inside the client area.
+    const TRect shown = tree.GetDisplayRect(s.node, NoColumn, false);
+    EXPECT_GE(shown.Top, 0) << s.offsetY;
+    EXPECT_LE(shown.Bottom, 100) << s.offsetY;
   }
   EXPECT_TRUE(tree.GetExpanded(parent));
   EXPECT_TRUE(tree.GetExpanded(child));
   EXPECT_EQ(tree.GetTopNode(), child->FirstChild);
+  const std::vector<TRow> rows = Rows(tree);
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[0].Node, first);
+  EXPECT_EQ(rows[1].Node, parent);
+  EXPECT_EQ(rows[3].Node, child);
+  EXPECT_EQ(rows[5].Node, target);
+  EXPECT_EQ(rows[14].Node, last);
   tree.SetTopNode(last);
   EXPECT_EQ(tree.GetOffsetY(), -(15 * 25 - 100));  // clamped: the last row cannot reach the top
+  EXPECT_EQ(CompareRows(tree, -(15 * 25 - 100)), "");
   tree.SetBottomNode(first);
   EXPECT_EQ(tree.GetOffsetY(), 0);
+  EXPECT_EQ(CompareRows(tree, 0), "");
 }
 
 TEST(ArbolithScrolling, ColumnsScrollIntoViewAndDisplayRectsFollowTheOffsets) {
@@ -283,8 +422,10 @@
   tree.UpdateRanges();
   EXPECT_TRUE(tree.ScrollIntoView(2, false));
   EXPECT_EQ(tree.GetOffsetX(), -100);  // column 2 (200..300) ends at the client's right edge
+  EXPECT_EQ(CompareCells(tree, -100, 0), "");
   EXPECT_TRUE(tree.ScrollIntoView(1, false));
   EXPECT_EQ(tree.GetOffsetX(), 0);     // column 1 starts right of the fixed column
+  EXPECT_EQ(CompareCells(tree, 0, 0), "");
   EXPECT_FALSE(tree.ScrollIntoView(7, false));
 
   tree.SetOffsetXY(-100, -30);
@@ -292,9 +433,12 @@
   EXPECT_EQ(tree.GetDisplayRect(third, NoColumn, false), Rect(-100, 50 - 30, 400 - 100, 75 - 30));
   EXPECT_EQ(tree.GetDisplayRect(third, 2, false), Rect(100, 20, 199, 45));  // scrolled column
   EXPECT_EQ(tree.GetDisplayRect(third, 0, false), Rect(0, 20, 99, 45));     // the fixed one stays
+  EXPECT_EQ(CompareRows(tree, -30), "");
+  EXPECT_EQ(CompareCells(tree, -100, -30), "");
   TVTHeader& header = tree.Header();
   header.SetOptions(header.Options() + TVTHeaderOptions{TVTHeaderOption::hoVisible});
   EXPECT_EQ(tree.GetDisplayRect(third, 0, false).Top, 20 + header.Height());
+  EXPECT_EQ(CompareCells(tree, -100, -30 + header.Height()), "");
   EXPECT_EQ(tree.ClientHeight(), 100 - header.Height());
 }
 
